When the test for abandoned resolutions finds leftover descriptors or threads, its failure message only says that some stayed. It does not say how many there are or what the descriptors refer to, so a leak has to be reproduced by hand before anyone can look for its source. Those two failures should show the thread and descriptor figures against the baseline, and what the open descriptors are.

The child records its baseline as two numbers, `fds_base` and `threads_base`, and at the end writes one line of figures to `report`. In that line `fds_back` and `threads_back` are plain booleans, so the actual counts are lost when the child exits. The parent parses the line, and a failed `EXPECT_TRUE(fds_back)` can only add the fixed text "descriptors of abandoned resolutions stayed open". The information is missing at the source, so better wording in the parent alone would not help.

What a reader needs first is the kind of descriptor that stayed: a socket, a pipe or an event descriptor each suggests a different owner. Linux gives this through the links in `/proc/self/fd`, so I add a helper that lists each descriptor number with its target. I take that listing at the baseline as well as at the end, because the child inherits descriptors from the test process, and an inherited socket would otherwise look like a leaked one. Sending only the counts would be smaller, but it would still leave the question of what leaked.

The same test measures heap growth between its two rounds, so the diagnostics must not disturb that figure. The baseline listing is allocated before the first round and stays allocated, so it weighs equally on both readings. The final listing is made after the figures line is written, when `heap[0]` and `heap[1]` are already taken. A descriptor can also close between being enumerated and being read, so the helper uses the `std::error_code` form of `read_symlink` and prints the error's message for that entry instead of throwing inside the child.

The figures line stays first and keeps its format, so the parent's extraction with `in >>` works as before, and the extra text follows only when one of the two flags is false. Take a run whose line is `0 1 1 1 20 0`: the report is that single line both today and afterwards. Now take a line of `0 1 0 1 20 0`, with 9 descriptors at the baseline and 11 at the end. Today the message is just the fixed sentence. With the change it is followed by the whole report: the figures line, the thread counts, the 9 baseline entries and the 11 current ones, where the two newcomers can be picked out by comparison.

The final numbers describe the moment of writing, not the moment at which a round's check failed. If a thread ends just after `settle` gives up, the two thread counts may agree although `threads_back` is false, which itself points to slowness and not to a lasting leak. If both checks fail, the report is printed twice, which I accept to keep each message complete. The conditions being checked stay as they are, so no new test is needed; breaking the cleanup deliberately once would be a sensible way to check the output by eye.

@@ -78,6 +78,19 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// One line per open descriptor, its number and what it refers to, for the message of a failed
+// check. Like the count above, it includes the descriptor that reads the directory.
+std::string list_descriptors() {
+    std::string list;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // a descriptor may close while the list is made
+        const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+        list += "  " + e.path().filename().string() + " -> " +
+                (ec ? ec.message() : target.string()) + '\n';
+    }
+    return list;
 }
 
 int thread_count() {
@@ -164,6 +177,7 @@
         settle([] { return thread_count() == 1; }, 10s);
         const std::size_t fds_base = open_descriptors();
         const int threads_base = thread_count();
+        const std::string listed_base = list_descriptors();
         // Two rounds alike: glibc keeps a pool of request slots of its own, sized by the first
         // round; from then on nothing may grow.
         int resolved = 0, most_threads = 0;
@@ -185,6 +199,15 @@
         report << resolved << ' ' << localhost << ' ' << fds_back << ' ' << threads_back << ' '
                << most_threads - threads_base << ' '
                << static_cast<long long>(heap[1]) - static_cast<long long>(heap[0]) << '\n';
+        // The line above is parsed; this is for the reader of a failure. It comes after both
+        // heap readings, so that the listing cannot pass for growth.
+        if (!fds_back || !threads_back)
+            report << "threads at the baseline: " << threads_base << '\n'
+                   << "threads now: " << thread_count() << '\n'
+                   << "descriptors at the baseline: " << fds_base << '\n'
+                   << listed_base
+                   << "descriptors now: " << open_descriptors() << '\n'
+                   << list_descriptors();
         return true;
     });
     std::istringstream in(report());
@@ -193,8 +216,8 @@
     in >> resolved >> localhost >> fds_back >> threads_back >> extra_threads >> heap_growth;
     EXPECT_EQ(resolved, 0);
     EXPECT_TRUE(localhost) << "a later lookup was held up by the abandoned ones";
-    EXPECT_TRUE(fds_back) << "descriptors of abandoned resolutions stayed open";
-    EXPECT_TRUE(threads_back) << "threads of abandoned resolutions stayed";
+    EXPECT_TRUE(fds_back) << "descriptors of abandoned resolutions stayed open\n" << report();
+    EXPECT_TRUE(threads_back) << "threads of abandoned resolutions stayed\n" << report();
     // glibc runs at most twenty resolver threads, plus a short-lived one per finished request.
     EXPECT_LE(extra_threads, 30);
 #ifndef __SANITIZE_ADDRESS__
